When a Notes call fails inside the helpers of this test program, the report says nothing useful: a group that could not be written shows only that its helper returned false, and a database that does not open counts as one without the design note. Each failed open, read or write in the database, note and item helpers should be reported with its status and text, an unset data folder should be named, and handles should be released on every path. Please also cover how a changed but unsaved copy of a note behaves, and that the 300-character member is stored whole.

The helpers in this test program talk to the Notes port directly, and every port operation returns a 16-bit status whose text comes from ErrorText. The helpers discard both. They fold the status into a bool or into the string "<unreadable>", so a failing case names the helper and says nothing about the call that went wrong.

AddLongGroup is the clearest example. It joins nine conditions with &&, from OpenDatabase through FindGroupDocument, CopyNote and AppendItem to UpdateNote, and returns one bool. If DeleteItem answers kNotesItemNotFound, which is 0x0222 or 546 in decimal, the function returns false exactly as it does when names.nsf does not open. A person reading that result has to add prints and run the program again to learn which it was.

HasDesignNote has a worse problem, because it can make a check pass for the wrong reason. When OpenDatabase fails it returns false, which is also its answer for a database that opens and lacks the note. Take a path to a database that does not exist: a check written as !HasDesignNote(...) succeeds today, although nothing was looked up. With the new lines the answer is still false, but the failed open is recorded against the current case, so the case fails and gives the path.

InfoField also has an uneven exit. If OpenDatabase succeeds and GetDatabaseInfo fails, it returns "<unreadable>" before it reaches CloseDatabase, so the database stays open for the rest of the process. It ignores the status of ParseDatabaseInfo too, so a failed parse would look like an empty field. Both follow from releasing the handle by hand at the end of the function.

I want one small function that turns a non-zero status into a recorded failure and tells the caller whether to go on. NotesCallSucceeded takes the status, the line and a description of the call, asks ErrorText for the text and passes everything to wintest::Fail. The NOTES_OK macro supplies __LINE__ and the source text of the call, in the same way the harness builds its EXPECT messages from the condition. For the DeleteItem example, the report then holds the call as written, "gave Notes status 546", and the port's text for that status.

Wrapping each call in EXPECT would be the shorter route, but it does not fit. EXPECT yields no value, so the && chain in AddLongGroup could not stop at the first failure, and it would print only the condition, without the status. NOTES_OK returns a bool, so the chain keeps its shape and its short-circuit: the calls after a failing one are still not made.

Handles need an owner for the same reason. OpenedDatabase opens in its constructor and closes in its destructor, and OpenedNote, filled by OpenGroup or CopyFrom, closes in its destructor a group's document or a copy of another open note. In AddLongGroup the database is declared first, then edge, then copy. Destruction runs in reverse, so the copy closes first, then the note, then the database, which is the order the present code follows by hand. Both types refuse copying, because two owners of one handle would close it twice.

For a failed open, the description is the word "opening" followed by the path, because the source text of the call would show only a variable name. OpenGroup says nothing more when the database has no handle, since that failure is already recorded. It does record a missing group document by name, because FindGroupDocument returns 0 with an id of 0 in that case and there is no status to explain. It also calls UseScriptedInterface first, because FindGroupDocument shows a message when it fails, and a case run on its own must not wait for someone to answer a box.

I leave the status of FindDesignNote unreported. Its contract does not say which status stands for "no such note", and an absent note is a legitimate answer for a caller that checks for absence. Recording every non-zero status there would probably turn correct negative checks into failures. The open is the part that must never be mistaken for an answer, so that is the part I report.

DataFolder has a similar silent fallback: with VEILPOST_NOTES_DATA unset it returns an empty string, and any path built on it points somewhere meaningless. I keep the empty return, so callers behave as before, and record that the variable is not set. That gives the cause ahead of the failed open that would follow from it.

GroupItemValue splits naturally in two. Reading an item through its value block is useful for any open note, while finding the group's document is a separate step, so ItemValue takes the note and GroupItemValue opens it. The bytes have to be copied out while the note is open, because the pointer from LockBlock is valid only until then. ItemValue builds its std::string before the owners in GroupItemValue go out of scope, so that rule holds.

With ItemValue available, I can check something the present cases leave implicit. The group "Long" is read back only for its ListName, so a store that shortened the member while saving would not be caught at that point. The member is 3 + 290 + 7 = 300 characters, and 300 is 0x012C. The Members value must therefore start with the type word 01 05, then the count 01 00, then the length 2C 01, followed by the whole name. Comparing all 306 bytes separates a fault in the store from a fault in the resolution that follows.

The new case covers the promise that CopyNote makes: the copy lives in memory until it is saved. It reads ListName and Members of "Edge", copies the document, renames the copy to "Unsaved" and deletes its members. On the copy, SetTextItem must leave one item of the name, so ItemInfoNext answers kNotesItemNotFound; after DeleteItem, both a presence test and a second DeleteItem must answer the same. The name then reads as the text type word followed by seven characters, nine bytes in all. No UpdateNote is called, so a lookup of "Unsaved" must give id 0.

The last part of that case runs after the inner scope ends, when the copy, the note and the database are closed. It reads both items of "Edge" from the store again and compares them with the values taken at the start. I compare with those values because how the directory's author typed the stored items is not something this case should assume. If either read fails, "<unreadable>" could equal itself, but the failure is recorded by then, so the case cannot pass by accident. Since the case saves nothing, it leaves the directory as it was for the cases that run after it.

@@ -1,6 +1,7 @@
 // The Win32 Notes port and orlavex.dll over the stand-in nnotes.dll, on a store that the Linux
 // `veilpost notes` commands made (tests/win/run-nnotes.sh): names resolved through the local
-// directory, the design services, and what a user reads when no nnotes.dll is found.
+// directory, items changed on a copy of a note, the design services, and what a user reads when
+// no nnotes.dll is found.
 //
 // The program runs from a folder holding nnotes.dll beside it; VEILPOST_NOTES_DATA names the
 // store's folder (a Windows path).
@@ -22,6 +23,7 @@
 
 std::string DataFolder() {
   const char* data = std::getenv("VEILPOST_NOTES_DATA");
+  if (!data) wintest::Fail(__FILE__, __LINE__, "VEILPOST_NOTES_DATA is not set");
   return data ? data : "";
 }
 
@@ -43,6 +45,71 @@
   (void)done;
 }
 
+// True when a Notes call succeeded; otherwise records a failure of the current case that tells
+// the call, its status and the port's text for the status.
+bool NotesCallSucceeded(vp::NotesStatus status, int line, const std::string& call) {
+  if (status == vp::kNotesOk) return true;
+  char text[256] = {};
+  vp::Notes().ErrorText(status, text, sizeof text);
+  wintest::Fail(__FILE__, line,
+                call + " gave Notes status " + std::to_string(status) + ": " + text);
+  return false;
+}
+
+#define NOTES_OK(call) NotesCallSucceeded((call), __LINE__, #call)
+
+// A database opened through the port and closed at the end of the scope. Its handle is 0 when
+// it did not open, which is then recorded.
+class OpenedDatabase {
+ public:
+  explicit OpenedDatabase(const std::string& path) {
+    if (!NotesCallSucceeded(vp::Notes().OpenDatabase(path.c_str(), &handle_), __LINE__,
+                            "opening " + path))
+      handle_ = 0;
+  }
+  ~OpenedDatabase() {
+    if (handle_) vp::Notes().CloseDatabase(handle_);
+  }
+  OpenedDatabase(const OpenedDatabase&) = delete;
+  OpenedDatabase& operator=(const OpenedDatabase&) = delete;
+  vp::DbHandle handle() const { return handle_; }
+
+ private:
+  vp::DbHandle handle_ = 0;
+};
+
+// A note held open until the end of the scope; declare it after its database.
+class OpenedNote {
+ public:
+  OpenedNote() = default;
+  ~OpenedNote() {
+    if (handle_) vp::Notes().CloseNote(handle_);
+  }
+  OpenedNote(const OpenedNote&) = delete;
+  OpenedNote& operator=(const OpenedNote&) = delete;
+  vp::NoteHandle handle() const { return handle_; }
+
+  // Opens the document of the group `group`; a failure is recorded.
+  bool OpenGroup(const OpenedDatabase& directory, const char* group) {
+    UseScriptedInterface();
+    if (!directory.handle()) return false;  // recorded when it did not open
+    vp::NoteId id = 0;
+    if (vp::FindGroupDocument(directory.handle(), group, &id) != 0 || id == 0) {
+      wintest::Fail(__FILE__, __LINE__, std::string("no group document ") + group);
+      return false;
+    }
+    return NOTES_OK(vp::Notes().OpenNote(directory.handle(), id, 0, &handle_));
+  }
+
+  // Becomes an unsaved copy of `source`; a failure is recorded.
+  bool CopyFrom(const OpenedNote& source) {
+    return source.handle_ && NOTES_OK(vp::Notes().CopyNote(source.handle_, &handle_));
+  }
+
+ private:
+  vp::NoteHandle handle_ = 0;
+};
+
 HMODULE Orlavex() {
   UseScriptedInterface();
   static HMODULE lib = LoadLibraryA("orlavex.dll");
@@ -75,23 +142,22 @@
 // The info field `field` of the database at `path`, read through the port.
 std::string InfoField(const char* path, uint16_t field) {
   vp::NotesApi& notes = vp::Notes();
-  vp::DbHandle db = 0;
+  OpenedDatabase db(path);
   char info[vp::kDbInfoSize] = {};
   char value[vp::kDbInfoSize] = {};
-  if (notes.OpenDatabase(path, &db) || notes.GetDatabaseInfo(db, info)) return "<unreadable>";
-  notes.ParseDatabaseInfo(info, field, value, sizeof value);
-  notes.CloseDatabase(db);
+  if (!db.handle() || !NOTES_OK(notes.GetDatabaseInfo(db.handle(), info)) ||
+      !NOTES_OK(notes.ParseDatabaseInfo(info, field, value, sizeof value)))
+    return "<unreadable>";
   return value;
 }
 
+// Whether the database at `path` holds the design note; a database that does not open is a
+// recorded failure, not merely one without the note.
 bool HasDesignNote(const char* path, const char* name, uint16_t classMask) {
   vp::NotesApi& notes = vp::Notes();
-  vp::DbHandle db = 0;
+  OpenedDatabase db(path);
   vp::NoteId id = 0;
-  if (notes.OpenDatabase(path, &db)) return false;
-  bool found = notes.FindDesignNote(db, name, classMask, &id) == 0 && id != 0;
-  notes.CloseDatabase(db);
-  return found;
+  return db.handle() && notes.FindDesignNote(db.handle(), name, classMask, &id) == 0 && id != 0;
 }
 
 // A group "Long" whose one member is 300 characters long, as only a directory written
@@ -99,9 +165,8 @@
 // members replaced, written through the port.
 bool AddLongGroup() {
   vp::NotesApi& notes = vp::Notes();
-  vp::DbHandle db = 0;
-  vp::NoteId edge = 0;
-  vp::NoteHandle note = 0, copy = 0;
+  OpenedDatabase directory("names.nsf");
+  OpenedNote edge, copy;
   std::string member = "CN=" + std::string(290, 'z') + "/O=Acme";
   std::string members;
   members += static_cast<char>(1);
@@ -109,40 +174,34 @@
   members += static_cast<char>(member.size() & 0xFF);
   members += static_cast<char>(member.size() >> 8);
   members += member;
-  bool ok = notes.OpenDatabase("names.nsf", &db) == 0 &&
-            vp::FindGroupDocument(db, "Edge", &edge) == 0 && edge != 0 &&
-            notes.OpenNote(db, edge, 0, &note) == 0 && notes.CopyNote(note, &copy) == 0 &&
-            notes.SetTextItem(copy, "ListName", "Long", 0xFFFF) == 0 &&
-            notes.DeleteItem(copy, "Members") == 0 &&
-            notes.AppendItem(copy, vp::kItemSummary | vp::kItemNames, "Members", vp::kTypeTextList,
-                             members.data(), static_cast<uint32_t>(members.size())) == 0 &&
-            notes.UpdateNote(copy, 0) == 0;
-  if (copy) notes.CloseNote(copy);
-  if (note) notes.CloseNote(note);
-  if (db) notes.CloseDatabase(db);
-  return ok;
-}
-
-// The value of the item `name` of group document `group`, read as the system reads values:
-// through its value block.
-std::string GroupItemValue(const char* group, const char* name) {
+  return edge.OpenGroup(directory, "Edge") && copy.CopyFrom(edge) &&
+         NOTES_OK(notes.SetTextItem(copy.handle(), "ListName", "Long", 0xFFFF)) &&
+         NOTES_OK(notes.DeleteItem(copy.handle(), "Members")) &&
+         NOTES_OK(notes.AppendItem(copy.handle(), vp::kItemSummary | vp::kItemNames, "Members",
+                                   vp::kTypeTextList, members.data(),
+                                   static_cast<uint32_t>(members.size()))) &&
+         NOTES_OK(notes.UpdateNote(copy.handle(), 0));
+}
+
+// The value of the item `name` of an open note, type word first, read as the system reads
+// values: through its value block.
+std::string ItemValue(const OpenedNote& note, const char* name) {
   vp::NotesApi& notes = vp::Notes();
-  vp::DbHandle db = 0;
-  vp::NoteId id = 0;
-  vp::NoteHandle note = 0;
   vp::BlockId item, value;
   uint16_t type = 0;
   uint32_t length = 0;
   const uint8_t* data = nullptr;
-  std::string bytes = "<unreadable>";
-  if (notes.OpenDatabase("names.nsf", &db) == 0 && vp::FindGroupDocument(db, group, &id) == 0 &&
-      id != 0 && notes.OpenNote(db, id, 0, &note) == 0 &&
-      notes.ItemInfo(note, name, &item, &type, &value, &length) == 0 &&
-      notes.LockBlock(value, &data) == 0 && data)
-    bytes.assign(reinterpret_cast<const char*>(data), length);
-  if (note) notes.CloseNote(note);
-  if (db) notes.CloseDatabase(db);
-  return bytes;
+  if (!NOTES_OK(notes.ItemInfo(note.handle(), name, &item, &type, &value, &length)) ||
+      !NOTES_OK(notes.LockBlock(value, &data)) || !data)
+    return "<unreadable>";
+  return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// The value of the item `name` of group document `group`, as the store holds it.
+std::string GroupItemValue(const char* group, const char* name) {
+  OpenedDatabase directory("names.nsf");
+  OpenedNote note;
+  return note.OpenGroup(directory, group) ? ItemValue(note, name) : "<unreadable>";
 }
 
 const char kNoLibrary[] =
@@ -176,12 +235,48 @@
   // 300 do not: cut, the name would be someone else's.
   EXPECT(AddLongGroup());
   EXPECT_TEXT(GroupItemValue("Long", "ListName"), std::string("\x00\x05Long", 6));
+  // The store holds the member whole: the type word, one entry, its length (0x012C), its text.
+  EXPECT_TEXT(GroupItemValue("Long", "Members"), std::string("\x01\x05\x01\x00\x2C\x01", 6) +
+                                                     "CN=" + std::string(290, 'z') + "/O=Acme");
   table = Resolve("Long", &rc);
   EXPECT(rc == -1);
   EXPECT(table.empty());
   std::string shown = wintest::ReadFileText(Transcript());
   EXPECT(shown.find("A member of the group Long is longer than 255 characters.") !=
          std::string::npos);
+}
+
+WIN_TEST(StandInKeepsAnUnsavedCopyOutOfTheStore) {
+  const std::string storedName = GroupItemValue("Edge", "ListName");
+  const std::string storedMembers = GroupItemValue("Edge", "Members");
+  {
+    vp::NotesApi& notes = vp::Notes();
+    OpenedDatabase directory("names.nsf");
+    OpenedNote edge, copy;
+    if (!edge.OpenGroup(directory, "Edge") || !copy.CopyFrom(edge)) return;  // recorded already
+
+    // Setting a text item leaves one item of the name, holding the new text.
+    NOTES_OK(notes.SetTextItem(copy.handle(), "ListName", "Unsaved", 0xFFFF));
+    EXPECT_TEXT(ItemValue(copy, "ListName"), std::string("\x00\x05Unsaved", 9));
+    vp::BlockId first;
+    if (NOTES_OK(notes.ItemInfo(copy.handle(), "ListName", &first, nullptr, nullptr, nullptr)))
+      EXPECT(notes.ItemInfoNext(copy.handle(), first, "ListName", nullptr, nullptr, nullptr,
+                                nullptr) == vp::kNotesItemNotFound);
+
+    // A deleted item is gone for a presence test and for a second deletion.
+    NOTES_OK(notes.DeleteItem(copy.handle(), "Members"));
+    EXPECT(notes.ItemInfo(copy.handle(), "Members", nullptr, nullptr, nullptr, nullptr) ==
+           vp::kNotesItemNotFound);
+    EXPECT(notes.DeleteItem(copy.handle(), "Members") == vp::kNotesItemNotFound);
+
+    // Nobody can look the copy up: it was never saved.
+    vp::NoteId id = 1;
+    EXPECT(vp::FindGroupDocument(directory.handle(), "Unsaved", &id) == 0);
+    EXPECT(id == 0);
+  }
+  // With everything closed, the group it was copied from reads as before.
+  EXPECT_TEXT(GroupItemValue("Edge", "ListName"), storedName);
+  EXPECT_TEXT(GroupItemValue("Edge", "Members"), storedMembers);
 }
 
 WIN_TEST(StandInRunsTheDesignServicesOfOrlavex) {
